After REMOVE takes out the file type on the last line of ftinit, the next start can treat the shortened file as damaged. The new ftinit is the first part of ftinit.bak, so recovery reports that it was cut short and puts the backup back, and the removed type returns. Please make recovery recognise a finished removal of the last line, including the only line, and leave ftinit alone then. A missing ftinit, one that ends in the middle of a line, and one written after its backup must still be restored as today.

`recover_ftinit` compares ftinit with ftinit.bak and puts the backup back when ftinit is missing or `cut_short_of` returns true. The second branch of `cut_short_of` accepts any file that the backup begins with, and also an empty file. That is right for a write that ran out of disk space, but it also matches the result of a change that went well.

The clash comes from how `put_ftinit_copy_in_place` works. It backs up the old ftinit and then renames the finished copy over it. After a REMOVE, the backup therefore holds the table with the type and ftinit holds the table without it. If the type stood on the last line, the new table is exactly the first part of the backup. Since an added type is appended, adding a type and then removing it is probably the most common way to get there.

Take a backup of `disk\ntape\nuser\n`, which is 15 bytes, and an ftinit of `disk\ntape\n`, which is 10 bytes. Today `starts_with(backup, file)` is true, so `why` becomes "it was cut short" and the `user` line comes back. With the new check, `last_line_start` returns 10 for that backup. This equals the size of ftinit and the bytes before it match, so the file is a candidate for a finished removal. If it was also written before the backup was made, `damage_of_ftinit` returns null and ftinit stays as it is.

The contents alone do not settle the question, because a write can also stop exactly at a line end. An empty ftinit beside a one-line backup is the sharpest case: it is either the removal of the only type or a file that was truncated and never filled. I could treat every one-line difference as a removal, but then recovery would give up on real damage that it repairs today. A marker file or an extra field in ftinit would settle it too, but that changes what is stored in the home directory for the sake of one comparison.

The order of the steps already provides the evidence. `write_ftinit_copy` has finished ftinit.tmp before `put_ftinit_copy_in_place` makes the backup, and a rename leaves the modification time alone. The backup is either a second name or a copy, and making either one sets the change time of the file under ftinit.bak. So after a finished change, the modification time of ftinit is not later than the change time of ftinit.bak. A file written in place after its backup was made has a later modification time. `DosStat` carries both times in nanoseconds, so `written_before_backup` only has to compare them.

I use `<=` in that comparison because both steps can fall within one tick of the file system's clock, and a quick REMOVE must still count as finished. If either status cannot be read, the function returns false and recovery goes on as it does now. The times count only when exactly the last line is missing. An ftinit of `disk\nta` is still restored whatever its times say, and so is one that lacks two lines of the backup, because that is not the removal of the last line alone.

One limit remains. If somebody saves ftinit again by hand after removing the last type, its modification time moves past the backup's change time, and the file is judged as it is today. I accept that, because the contents then match real damage and the times no longer speak against it. Conversely, a later change to the backup's own status makes its change time newer, which leans towards leaving ftinit alone.

The choice of reason moves out of `recover_ftinit` into `damage_of_ftinit`, which keeps the two message texts as they are. The caller in recovery.cpp tests the returned pointer, and null already means that nothing was done, so it needs no change. The order of the steps, with the copy finished before `put_ftinit_copy_in_place` makes the backup, now carries meaning for the next start. I put a comment there, because making the backup before the copy is written would look harmless and would bring the fault back.

A test should remove the last type through the normal path, call `recover_ftinit`, and expect null with the type still gone. The same test with a single type in the table covers the empty file. A further case should write the backup first, and ftinit without the last line clearly later, and expect "it was cut short". Two more cases should keep the present results: an ftinit that ends in the middle of a line, and a missing one. The case that depends on times should set them explicitly or leave a gap between the writes, so that the clock's tick does not decide the result.

@@ -2,7 +2,10 @@
 // renamed over it, after the old file has been kept as ftinit.bak. A file
 // that is cut short or missing all the same (an older version's ADD on a
 // full disk, a REMOVE stopped between its renames) is put back from a
-// complete backup at the next start.
+// complete backup at the next start. A REMOVE of the last type leaves a file
+// that looks cut short too; it is told from damage by its times, for a copy
+// is always finished before the backup is made.
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -21,9 +24,43 @@
 
 // Whether the init file is what a change cut short of the backup's state:
 // the backup with the start of one more line, or the backup's first part.
+// The latter can be a finished change as well (removal_finished).
 bool cut_short_of(const std::string& file, const std::string& backup) {
   if (starts_with(file, backup)) return file.find('\n', backup.size()) == std::string::npos;
   return starts_with(backup, file) || file.empty();
+}
+
+// Where the last line of text begins; text is not empty and ends with a
+// line end.
+std::size_t last_line_start(const std::string& text) {
+  std::size_t at = text.size() - 1;
+  while (at > 0 && text[at - 1] != '\n') --at;
+  return at;
+}
+
+// Whether ftinit was last written before ftinit.bak was made, as every file
+// is that put_ftinit_copy_in_place put there. A file written in place after
+// its backup is newer. Both times can fall into one tick of the clock.
+bool written_before_backup(const Settings& s) {
+  DosStat file;
+  DosStat backup;
+  if (!dos_stat(s.ftinit_path, file) || !dos_stat(s.ftinit_bak_path, backup)) return false;
+  return file.mtime_ns <= backup.ctime_ns;
+}
+
+// Whether the init file is what a finished REMOVE of the backup's last line
+// left (nothing at all, when that was the only line).
+bool removal_finished(const Settings& s, const std::string& file, const std::string& backup) {
+  if (file.size() != last_line_start(backup)) return false;
+  return backup.compare(0, file.size(), file) == 0 && written_before_backup(s);
+}
+
+// Why ftinit has to be put back from the backup, or null when it is to stay.
+const char* damage_of_ftinit(const Settings& s, const std::string& backup) {
+  if (!dos_exists(s.ftinit_path)) return "it was missing";
+  std::string file;
+  if (!dos_read_whole(s.ftinit_path, file) || !cut_short_of(file, backup)) return nullptr;
+  return removal_finished(s, file, backup) ? nullptr : "it was cut short";
 }
 
 }  // namespace
@@ -50,6 +87,8 @@
   return bak->close() == 0;
 }
 
+// The copy is complete by now, and only then is the backup made: the next
+// start tells a finished change by that order (written_before_backup).
 bool put_ftinit_copy_in_place(const Settings& s) {
   if (!back_up_ftinit(s) || dos_replace(s.ftinit_tmp_path, s.ftinit_path) != 0) return false;
   dos_sync_dir(s.home_dir);
@@ -65,10 +104,7 @@
   remove_unfinished_outputs(s.home_dir);
   std::string backup;
   if (!dos_read_whole(s.ftinit_bak_path, backup) || backup.empty() || backup.back() != '\n') return nullptr;
-  std::string file;
-  const char* why = nullptr;
-  if (!dos_exists(s.ftinit_path)) why = "it was missing";
-  else if (dos_read_whole(s.ftinit_path, file) && cut_short_of(file, backup)) why = "it was cut short";
+  const char* why = damage_of_ftinit(s, backup);
   if (why == nullptr) return nullptr;
   // The backup stays: it is copied, never moved.
   if (!write_ftinit_copy(s, backup) || dos_replace(s.ftinit_tmp_path, s.ftinit_path) != 0) {
